Several checks of the Qel helpers repeat the same scaffolding around one idea: give a text to a function, then compare the result or expect EConvertError. The list-splitting, version-weight and illegal-filename tables each declare their own row type, QelStrToInt spells out its accepted values call by call, and two loops for rejected texts differ only in the function called. Failure messages also label the input inconsistently, so an empty or blank text can be hard to spot. Please state this scaffolding once, keep all present inputs, expected values and the floating-point tolerance, and label the input text uniformly.

The tests for QelStrToList, QelVersionWeight, QelStrToInt and QelStripIllegalFilenameCharacters share one shape. Each holds pairs of a text and an expected result, calls one function with the text and compares. The shape is written out differently each time, so a reader has to check whether the differences mean something. Mostly they do not, and that is what I want to remove.

The row types show it best. StrToListCase sits at namespace scope with the members text and expected, although SplitsAtTab is probably its only user. The weights test declares a local Case with the members version and weight. The filename test uses an unnamed struct, again with text and expected. All three are a const char* followed by a result, and only the type of the result varies: QStringList, double or a string.

QelStrToInt has no table for its accepted values. It makes four separate EXPECT_EQ calls, for "0", "-12", "+7" and "2147483647". Its rejected texts are in a loop that expects EConvertError, and the loop for invalid version parts is the same apart from the called function, the missing QString::fromUtf8 call and the name of the loop variable. That is the second piece of duplication.

The failure messages have drifted too. SplitsAtTab streams "text: " before the input, while the other loops stream the bare input. For the empty text in the rejected integers, the bare form adds nothing visible to the report, and for " 1" against "1 " the reader has to notice a stray blank. A fixed label at least shows that an input was printed and where it starts.

I settle on one row template, TextCase, with the result type as its parameter, and two small function templates. expectResults walks the rows, converts each text with QString::fromUtf8, calls the function and compares with EXPECT_EQ. expectConvertErrors walks plain texts and wraps the call in EXPECT_THROW for EConvertError. Both stream "text: " and the input, so the label is decided once per helper and is the same in both.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they would turn each row into a separate test with a generated name, and they need a fixture and an instantiation for each function. That is more scaffolding than these short tables carry now, and it would change the test names. Plain function templates leave every TEST as it is, and a failing row still does not stop the rows after it, because the checks stay EXPECT and not ASSERT.

QelStrToList does not fit the one-argument shape directly, since it fills a list passed by reference and returns void. I wrap it in a lambda, splitAtTab, which creates a fresh QStringList, calls QelStrToList with '\t' and true, and returns the list. The present loop also creates a new list for each case, so no row can see the pieces of another one. The clearFirst argument stays true, so the call under test is the same.

The weights need care. They are compared with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, whereas expectResults uses EXPECT_EQ. For "2.10.3" the expected 2.1003 comes from 2 + 10/100 + 3/10000, and that sum may not round to the same double as the literal. Sending this table through expectResults would therefore tighten the check and could make it fail for no good reason. It takes the shared row type but keeps its own loop, with a comment that says why.

Two inputs show that the checks themselves stay the same. For "a\t" the present loop passes the text with '\t' to QelStrToList and expects a list holding only "a"; afterwards splitAtTab returns that list and expectResults compares it with the same expected value. For "A/B:C" the present loop compares the stripped text with "A B C", and so does the shared one. If that row ever failed, today's message would end in the bare A/B:C, and the new one would end in text: A/B:C.

The conversion of the texts deserves a look, because not all of these tests write it the same way. The version and accepted-integer checks pass a const char* and let QString convert it, while the others call QString::fromUtf8. In the Qt versions that have QTemporaryDir, the implicit constructor reads UTF-8 as well, so both routes give the same QString. That also covers the expected side of the filename table, where "Glossaire d'été" now becomes a QString through the implicit constructor when the row is built.

There is a cost in how failures are located. EXPECT_EQ inside a shared function reports the line of that function and the expression written there, not the line of the row. The name of the running test still identifies the Qel function, and the streamed text identifies the row, because no text occurs twice in one table. No test calls the same shared function twice either, so a report stays unambiguous. I find that acceptable for tables this small.

Both shared functions take a std::initializer_list, so a call can hold its rows in braces without a named array. The result type is given explicitly at the call, as in expectResults<int>, because the compiler cannot deduce it from nested braces. The function itself is deduced, which lets an ordinary function and the lambda go through the same code. As the type is now named in this code, I include its standard header directly and do not rely on another header to bring it in.

The part of the invalid-version test that catches the exception and compares its text with "\"x\" is not a valid integer value" stays separate. It checks the wording for one input, which the shared check for the exception type does not cover. The comments on which texts count as valid stay too, since they explain the values and not the loops. In the filename test the comment moves above the table, where it introduces the rows it describes.

What has to be confirmed is that no row is lost: seven texts for the list splitting, eight weights, four accepted and nine rejected integers, five invalid versions and five filenames. No new expectation is added, so the suite should pass exactly where it passes now. A sensible manual check is to falsify one expected value in each kind of table for a moment and see that the right test fails with the labelled text. The Qel functions themselves need no change.

@@ -10,25 +10,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
-struct StrToListCase {
+// One row of a table: a text for the function under test and the result it must give.
+template <typename Result>
+struct TextCase {
     const char* text;
-    QStringList expected;
+    Result expected;
 };
 
+// Calls `function` with the text of each row, read as UTF-8, and compares what it returns.
+template <typename Result, typename Function>
+void expectResults(Function function, std::initializer_list<TextCase<Result>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.text)), c.expected) << "text: " << c.text;
+}
+
+// Calls `function` with each text, read as UTF-8, and expects EConvertError every time.
+template <typename Function>
+void expectConvertErrors(Function function, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(function(QString::fromUtf8(text)), EConvertError) << "text: " << text;
+}
+
 TEST(QelStrToList, SplitsAtTab) {
+    const auto splitAtTab = [](const QString& text) {
+        QStringList list;
+        QelStrToList(text, list, '\t', true);
+        return list;
+    };
     // A trailing separator adds no empty item, but a lone tab yields one empty item and empty text
     // yields none: a followed by a tab gives {a}.
-    const StrToListCase cases[] = {
-        {"a", {"a"}}, {"a\t", {"a"}},  {"a\t\tb", {"a", "", "b"}}, {"\ta", {"", "a"}}, {"\t", {""}},
-        {"", {}},     {" \t ", {" "}},
-    };
-    for (const auto& c : cases) {
-        QStringList list;
-        QelStrToList(QString::fromUtf8(c.text), list, '\t', true);
-        EXPECT_EQ(list, c.expected) << "text: " << c.text;
-    }
+    expectResults<QStringList>(splitAtTab, {
+        {"a", {"a"}},
+        {"a\t", {"a"}},
+        {"a\t\tb", {"a", "", "b"}},
+        {"\ta", {"", "a"}},
+        {"\t", {""}},
+        {"", {}},
+        {" \t ", {" "}},
+    });
 }
 
 // The last argument decides whether the list is cleared first or the pieces are appended to it.
@@ -75,25 +98,22 @@
 }
 
 TEST(QelVersionWeight, Weights) {
-    struct Case {
-        const char* version;
-        double weight;
-    };
     // Parts after the first count as two-digit groups: 2.10.3 is 2 + 10/100 + 3/10000 = 2.1003, so
     // 1.100 reaches 2.0 and 2.1 sorts below 2.10.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {"3.0.2.8", 3.000208}, {"2.10.3", 2.1003}, {"2.1", 2.01}, {"2.10", 2.1},
         {"1.100", 2.0},        {"", 0.0},          {"2.", 2.0},   {"1.2.0.5", 1.020005},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(QelVersionWeight(c.version), c.weight) << c.version;
+    // A weight is a sum of fractions, so it is compared with a tolerance, not by expectResults.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(QelVersionWeight(c.text), c.expected) << "text: " << c.text;
     EXPECT_LT(QelVersionWeight("2.1"), QelVersionWeight("2.10"));
 }
 
 TEST(QelVersionWeight, InvalidPartRaises) {
     // Any part that is not plain digits raises, except a final empty part after a trailing dot, as
     // 2. above shows.
-    for (const char* version : {"2.x", "2..3", ".5", "x", "2. 3"})
-        EXPECT_THROW(QelVersionWeight(version), EConvertError) << version;
+    expectConvertErrors(QelVersionWeight, {"2.x", "2..3", ".5", "x", "2. 3"});
     try {
         QelVersionWeight("2.x");
         FAIL() << "no error";
@@ -103,29 +123,27 @@
 }
 
 TEST(QelStrToInt, DecimalIntegersOnly) {
-    EXPECT_EQ(QelStrToInt("0"), 0);
-    EXPECT_EQ(QelStrToInt("-12"), -12);
-    EXPECT_EQ(QelStrToInt("+7"), 7);
-    EXPECT_EQ(QelStrToInt("2147483647"), 2147483647);
+    expectResults<int>(QelStrToInt, {
+        {"0", 0},
+        {"-12", -12},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+    });
     // Only an optional sign and decimal digits within the 32-bit range pass; surrounding blanks,
     // fractions, hex and 2147483648 all raise.
-    for (const char* bad : {"", "-", "yes", " 1", "1 ", "1.0", "0x10", "2147483648", "١"})
-        EXPECT_THROW(QelStrToInt(QString::fromUtf8(bad)), EConvertError) << bad;
+    expectConvertErrors(QelStrToInt, {"", "-", "yes", " 1", "1 ", "1.0", "0x10", "2147483648", "١"});
 }
 
 TEST(QelStripIllegalFilenameCharacters, EachBecomesOneBlank) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"A/B:C", "A B C"}, {"/\\:*?\"<>|", "         "}, {"a  //b", "a    b"}, {"Glossaire d'été", "Glossaire d'été"},
-        {"", ""},
-    };
     // Each illegal character becomes exactly one blank, so runs keep their length, and letters
     // outside ASCII pass through.
-    for (const auto& c : cases)
-        EXPECT_EQ(QelStripIllegalFilenameCharacters(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
-            << c.text;
+    expectResults<QString>(QelStripIllegalFilenameCharacters, {
+        {"A/B:C", "A B C"},
+        {"/\\:*?\"<>|", "         "},
+        {"a  //b", "a    b"},
+        {"Glossaire d'été", "Glossaire d'été"},
+        {"", ""},
+    });
 }
 
 TEST(QelFileSize, SizeOrZero) {
